The first-run wizard's artwork deals poorly with things that go wrong while it is being built. If the option tile's symbol is not registered, building a screen dereferences a null pointer. If a glow's image cannot be made, the code paints on a null image and still places an empty bitmap. An opacity scaled past 1 goes on to the drawing calls with nothing said about which ring, dots or glow it belongs to. We want the wizard to be built anyway in these cases, with a warning that names the affected part. The artwork must look the same when nothing is wrong.

Three steps in building the wizard's artwork trust their input completely. `placeOption` calls `setName` on whatever `SymbolLibrary::create` returns, `glowImage` paints on whatever `QImage` it gets, and `addRing` and `addDots` hand their `alpha` straight to `Graphics`. None of the three says anything useful when the input is bad, and the first one crashes.

The tile is the most serious case. `SymbolLibrary::create` is documented to return `nullptr` for an unknown name, and the comment above `placeOption` already says that "SetupOption" must be registered by the time a screen is built. If it is not, `tile->setName(name)` dereferences null, and the crash does not mention the symbol at all. Returning null from `placeOption` would only move the problem, because `makeScreen1` calls `setX` on the result. An empty `DisplayNode` would avoid the crash, but the screen would then have an option without a card, icon or label. `makeOption` is in this same file and builds the tile, so I warn and call it directly. The registered factory is probably that same function, in which case the fallback tile is identical.

I still ask the library first. Calling `makeOption` unconditionally would be shorter, but it would bypass any other factory registered under that name, and it would hide a registration mistake that somebody should fix. The warning gives both the symbol name and the name of the tile being placed, so a missing registration shows up as a line about `mcLogin` or `mcImport`.

The glow is the second case. `QImage` gives a null image when its size is zero or its allocation fails. At present `glowImage` then calls `fill` and opens a `QPainter` on that null image, which probably makes Qt print general painter messages that say nothing about the wizard. `addGlow` goes on to wrap the null image in a `BitmapNode`. I return the null image before any painting starts and let `addGlow` report it, because `addGlow` knows the parent and `glowImage` does not. The decoration then simply lacks its `mcGlow`. A glow is only a soft background, so leaving it out is better than stopping. Before relying on this, I should check that nothing outside looks up `mcGlow` by name.

The third case is opacity. The comment in `makeSetup` already warns that the front ring's product stays within 1 only while `ringAlpha` is at most 0.625, yet nothing enforces that or reports a breach. The style value looks harmless on its own, since 0.7 is a valid opacity, and it is the factor 1.6 at the call that pushes the product out of range. Somebody who adjusts the style would therefore have to work backwards from the picture to find the reason.

With `ringAlpha` at 0.7, the ring of `mc1` in `mcFront` gets 0.7 times 1.6, which is 1.12. Today `addRing` passes 1.12 on to `lineStyle`. With the check, `lineStyle` receives 1, and the warning gives 1.12, the path "mcFront.mc1.mcArt.mcRing" and the 1 that is used instead. The dots beside that ring get 0.7 times 1.4, which is 0.98, so they are drawn as before and cause no warning. With the current `ringAlpha` of 0.28 the ring gets 0.448, and the check returns that value unchanged.

I limit the value where it is used, not in `SetupStyle`. The shared value is not wrong by itself, and each caller multiplies it by its own factor, so only the product can be judged. Checking inside `addGlow`, `addRing` and `addDots` covers the three helpers that receive these products, and `makeSetup` keeps its plain arithmetic. For the glow, the check also has to come before the gradient is made. `glowImage` derives its middle stop from `alpha`, so a limited value keeps the intended proportion between the centre and that stop.

The warning needs a name that can be found in the tree. Both decoration layers use `mc1` and `mc2`, so the name of the ring alone would be ambiguous. I build a dotted path by following `parentNode()` upwards, in the form that `DisplayNode::part` accepts. The root has no name while its factory runs, because the code that places the symbol names it later, so unnamed nodes are skipped and the path starts at the layer.

The boundaries need some care. Exactly 0 and exactly 1 are valid and must pass without a warning. A negative product becomes 0. A NaN fails both comparisons in the range test and is not greater than 1, so it also ends up as 0. None of this should change a build with the present style values, and such a build should print nothing.

A test should pin down the healthy path first: with everything registered, both screens have their tiles and no warning appears. `SymbolLibrary` declares no way to unregister a name, but a test can register "SetupOption" with a factory that returns null, then create "SetupScreen1" and expect both `mcInside.mcLogin` and `mcInside.mcImport` with an `mcBG`, plus one warning for each tile. It must restore the real factory afterwards, because the library is shared. The opacity and glow helpers have internal linkage and `setupStyle()` is constant, so their failure cases are better confirmed by temporarily changing a value than by exposing the helpers.

@@ -17,6 +17,7 @@
 #include "platform/display/SymbolLibrary.h"
 #include "platform/display/TextNode.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,10 @@
     // The image is exactly as large as the glow, twice the radius on each side. A new QImage holds
     // undefined pixels, so it must be filled with transparency before anything is blended into it.
     QImage img(2 * radius, 2 * radius, QImage::Format_ARGB32_Premultiplied);
+    // A size of zero or a failed allocation gives a null image, which cannot be painted on; addGlow
+    // reports it.
+    if (img.isNull())
+        return img;
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,12 +64,44 @@
     return img;
 }
 
+// The node's place for a warning, as a dotted path of names such as "mcBack.mc1.mcArt". Both layers
+// use the same clip names, so a bare name would not tell them apart. The root has no name while it
+// is being built and is left out.
+QString artPath(const DisplayNode *node)
+{
+    QStringList names;
+    for (; node; node = node->parentNode()) {
+        if (!node->name().isEmpty())
+            names.prepend(node->name());
+    }
+    return names.join(QLatin1Char('.'));
+}
+
+// Returns the opacity limited to 0 to 1, and reports one outside that range with the drawing it
+// belongs to. The callers multiply shared style values by factors of their own, so a valid style
+// value can still give a product that is too large.
+qreal checkedAlpha(const QString &place, qreal alpha)
+{
+    if (alpha >= 0 && alpha <= 1)
+        return alpha;
+    const qreal used = alpha > 1 ? 1.0 : 0.0;
+    qWarning() << "Setup: opacity" << alpha << "of" << place << "is outside 0 to 1; using" << used;
+    return used;
+}
+
 // Centres the bitmap on the given point by moving its top-left corner back by the radius. Radius
 // 300 with the default centre puts the corner at (-300, -300), so the glow's middle falls on the
-// parent's origin and stays there when the parent turns.
+// parent's origin and stays there when the parent turns. Without an image the glow is left out.
 void addGlow(DisplayNode *parent, int radius, QRgb rgb, qreal alpha, QPointF centre = {})
 {
-    auto *glow = new BitmapNode(glowImage(radius, rgb, alpha), QStringLiteral("mcGlow"), parent);
+    const QString place = artPath(parent) + QStringLiteral(".mcGlow");
+    const QImage image = glowImage(radius, rgb, checkedAlpha(place, alpha));
+    if (image.isNull()) {
+        qWarning() << "Setup: cannot make the image of radius" << radius << "for" << place
+                   << "and leaving it out";
+        return;
+    }
+    auto *glow = new BitmapNode(image, QStringLiteral("mcGlow"), parent);
     glow->setSmoothing(true);
     glow->setPos(centre.x() - radius, centre.y() - radius);
 }
@@ -75,7 +112,7 @@
 {
     auto *ring = new DisplayNode(name, parent);
     Graphics &g = ring->graphics();
-    g.lineStyle(width, rgb, alpha);
+    g.lineStyle(width, rgb, checkedAlpha(artPath(ring), alpha));
     // Zero or fewer dashes mean a whole ring; returning here also keeps the division below from
     // seeing zero.
     if (dashes <= 0) {
@@ -100,7 +137,7 @@
 {
     auto *dots = new DisplayNode(QStringLiteral("mcDots"), parent);
     Graphics &g = dots->graphics();
-    g.beginFill(rgb, alpha);
+    g.beginFill(rgb, checkedAlpha(artPath(dots), alpha));
     for (int i = 0; i < count; ++i) {
         // Spaces the dots evenly from the right-hand side, 15 degrees apart for 24 of them. The
         // last index stops one step short of the full turn, so no dot lands on the first. The
@@ -148,7 +185,8 @@
     DisplayNode *f1 = decoration(QStringLiteral("mc1"), front);
     addGlow(f1, 120, s.glowGreen, s.glowAlpha * 0.8);
     // Front rings scale the shared opacity up where the back ones scale it down. The product stays
-    // within 1 only while ringAlpha is at most 0.625.
+    // within 1 only while ringAlpha is at most 0.625; above that addRing warns and draws the ring
+    // opaque.
     addRing(f1, QStringLiteral("mcRing"), 88, 2, s.glowGreen, s.ringAlpha * 1.6);
     addDots(f1, 118, 24, 2.2, s.ring, s.ringAlpha * 1.4);
     DisplayNode *f2 = decoration(QStringLiteral("mc2"), front);
@@ -237,11 +275,19 @@
     return root;
 }
 
-// Takes a fresh tile from the library, so "SetupOption" must be registered by the time a screen is
-// built. The tile is renamed because one symbol serves as both mcLogin and mcImport.
+// Takes a fresh tile from the library, so "SetupOption" should be registered by the time a screen is
+// built. If the library has none, a warning names the tile and makeOption draws it directly, so the
+// screen keeps its option. The tile is renamed because one symbol serves as both mcLogin and
+// mcImport.
 DisplayNode *placeOption(const QString &name, DisplayNode *parent, qreal y)
 {
-    DisplayNode *tile = SymbolLibrary::getInstance().create(QStringLiteral("SetupOption"));
+    const QString symbol = QStringLiteral("SetupOption");
+    DisplayNode *tile = SymbolLibrary::getInstance().create(symbol);
+    if (!tile) {
+        qWarning() << "Setup: the library made no symbol" << symbol << "for the tile" << name
+                   << "and it is drawn directly";
+        tile = makeOption();
+    }
     tile->setName(name);
     parent->addChild(tile);
     tile->setY(y);
